An f0 option whose token carries no readable number, such as a bare "fm" or the "fm" left over from "fm = 60", is silently taken as 0. The user then sees a strange result, or a refusal of a value they never wrote. Print a warning that names the token and says it is taken as 0. The values that are read must stay as they are.

The helpers `real` and `integer` turn the text behind an option's leading characters into a number. `real` uses `atof`, which returns 0 both for a written "0" and for text that holds no number. `integer` uses `strtol`, but passes `nullptr` for the end pointer, so it loses the same distinction. The comment above `real` already states the consequence: a bare "fm" sets `f0min` to 0, and init refuses that only later. By then the message is probably about a frequency of 0, which the user never typed.

The spaced spelling makes this easy to hit. For "fm = 60" the tokens are "fm", "=" and "60". Today the last two warn, while "fm", the one that actually changes a setting, becomes 0 without a word. With the new lines `strtod` starts and ends at the same position for "fm", so the user also reads that no number can be read from option "fm" and that it is taken as 0. For "fm=60" the conversion moves past the digits, the result is 60 as before, and there is no warning. "fm=0" also stays quiet, because a 0 was really written.

I considered throwing a `ParameterError` instead. That would turn option text that is accepted today into a failure, and for some options a bare name read as 0 may be harmless or even intended. A warning through `ComplexWarning` gives the information without changing what any text yields, and it respects the engine's quiet flag. The check belongs in the two readers rather than at the places that use them, because a reader is the only code that knows where the conversion stopped. Both share one small helper, so the wording is the same for real and whole numbers. I write the text as a literal, because a new catalogue key would have to be defined in the catalogue files, and until then `LookupMessage` would return the bare key with a warning of its own.

`strtod` with an end pointer converts the same text as `atof` does and also yields 0 when nothing converts, so the results of `real` stay the same. `integer` keeps its clamp and still cuts fractions: "sm=5.9" gives 5 and does not warn, since a number was read. I leave trailing text such as the "Hz" in "60Hz" alone for the same reason. A token like "sm=x" does warn, because `strtol` takes no characters from "x". The comment about "fm = 60" has to change too, since "fm" no longer reads 0 silently.

A test should capture the messages and check that "fm" leaves `f0min` at 0 and produces a warning containing the token, and that "fm=60" and "fm=0" produce none. One whole-number option without a number should be covered as well, so that both readers are pinned. Whether warnings elsewhere end in a newline still has to be checked against the catalogue texts; I end this one with a newline.

@@ -22,7 +22,7 @@
 namespace {
 
 // "=" is no separator, so "fm=60" is one token. Written "fm = 60" it becomes three: "fm" then
-// reads 0, and the other two only warn.
+// reads 0 with a warning, and the other two warn as unknown.
 bool isSeparator(char c) { return c == ',' || c == ';' || c == '/' || c == ' '; }
 
 // A token shorter than the prefix compares unequal, so plain "F" does not match "Fl".
@@ -38,14 +38,31 @@
   return t.c_str() + i;
 }
 
-// A token without a number reads as 0: a bare "fm" sets f0min to 0, which init later refuses.
-double real(std::string const& t, char const* skip) { return std::atof(after(t, skip)); }
+// Warns when a conversion took no characters, which its result of 0 alone does not tell from a
+// written 0. Text left over behind a number is not reported.
+void warnIfNoNumber(std::string const& t, char const* start, char const* end) {
+  if (end == start)
+    ComplexWarning("analyseurf0::init:: no number can be read from option \"%s\", it is taken as 0\n", t.c_str());
+}
 
-// As atoi, but a value beyond int saturates instead of overflowing.
+// A token without a number warns and reads as 0: a bare "fm" sets f0min to 0, which init later
+// refuses.
+double real(std::string const& t, char const* skip) {
+  char const* const start = after(t, skip);
+  char* end = nullptr;
+  double const v = std::strtod(start, &end);
+  warnIfNoNumber(t, start, end);
+  return v;
+}
+
+// As atoi, but a value beyond int saturates instead of overflowing, and a missing number warns.
 int integer(std::string const& t, char const* skip) {
+  char const* const start = after(t, skip);
+  char* end = nullptr;
   // strtol itself stops at the limits of long; the clamp matters where long is wider than int.
   // Fractions are cut, "sm=5.9" gives 5.
-  long const v = std::strtol(after(t, skip), nullptr, 10);
+  long const v = std::strtol(start, &end, 10);
+  warnIfNoNumber(t, start, end);
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
